The test for a taken unique key only counts rows after the refused insert. The second attempt carries the same record as the first, and the owner is not read back, so an insert that replaced the stored row would still pass. After the refused duplicate and after the insert that throws, the test should confirm that the first row, owner included, is the one still stored.

The test inserts `item` for "me", then the same `item` for "you", and expects the second call to report a clash. The evidence that nothing was written is `SELECT COUNT(*)` being 1. That number cannot tell a refused insert from one that deleted the old row and stored the new one, since both leave a single row. The owner is the only value in which the two attempts differ, and the test does not look at it. After the insert with a count of -1 throws, nothing is read at all.

This matters because `Connection::insert` promises that a clash comes back as a value with nothing written. Callers presumably rely on the existing row surviving, so the test should pin that down. The second attempt therefore needs to be a different record under the same id. I keep "a" as the key and give the stored record a note, a count of 1 and a limit, while the rival has no note, a count of 2, no limit and `done` set. The members other than the key then differ, so a partial overwrite would show up as well as a full one.

The same question comes up twice, after the clash and after the throw, so I put the check in the fixture as `expect_only_row`. It keeps the existing count check, then reads the row through `kItemColumns` with the owner as an extra trailing column, and compares the members and the owner. Reading the owner alone would be shorter, but it would miss an upsert that changes the other columns and leaves the owner in place. Because a failure inside a shared helper points at the helper's own lines, the helper takes a short text for `SCOPED_TRACE` that says which of the two inserts came before it.

Suppose the second insert replaced the row and still reported a clash. Under the present lines the table holds one row owned by "you", the count is 1, and the test passes. Under the new lines the count is still 1, but the owner reads "you" where "me" is expected, the count member reads 2 instead of 1, and the note is missing where "kept" is expected. With a correct insert, the row reads back as "a", "kept", 1, 1700000000 and false, owned by "me", and the checks hold.

The record with a count of -1 has the id "b", so it breaks the CHECK rule and not the unique key, and it must still throw `db::StorageError`. Checking the table again afterwards shows that the failed statement left no second row and did not disturb the first. The cursors live inside the helper, so they go out of scope before the next insert runs. The table definition stays as it is, and no production code has to change, because the test only asks for what `insert` already states.

@@ -27,6 +27,22 @@
     void SetUp() override {
         db.run_script("CREATE TABLE items (owner TEXT NOT NULL, id TEXT NOT NULL UNIQUE, note TEXT, "
                       "count INTEGER NOT NULL CHECK (count >= 0), limit_at INTEGER, done INTEGER NOT NULL)");
+    }
+    // The table holds `item`, owned by `owner`, and no other row.
+    void expect_only_row(const std::string& owner, const Item& item, const char* after) {
+        SCOPED_TRACE(after);
+        auto total = db.query("SELECT COUNT(*) FROM items");
+        ASSERT_TRUE(total.next());
+        EXPECT_EQ(total.get<std::int64_t>(0), 1);
+        auto cur = db.query("SELECT " + kItemColumns.list() + ", owner FROM items");
+        ASSERT_TRUE(cur.next());
+        const auto read = kItemColumns.read(cur);
+        EXPECT_EQ(read.id, item.id);
+        EXPECT_EQ(read.note, item.note);
+        EXPECT_EQ(read.count, item.count);
+        EXPECT_EQ(read.limit, item.limit);
+        EXPECT_EQ(read.done, item.done);
+        EXPECT_EQ(cur.get<std::string>(kItemColumns.count), owner);
     }
     kes::testing::TempDir dir;
     db::Connection db{dir / "items.sqlite3"};
@@ -71,15 +87,16 @@
 }
 
 TEST_F(Columns, ATakenUniqueKeyIsAValueAndOtherBrokenRulesStillThrow) {
-    const Item item{"a", std::nullopt, 1, std::nullopt, false};
+    const Item item{"a", "kept", 1, 1700000000, false};
+    // The same key with everything else different, so an overwrite would show.
+    const Item rival{"a", std::nullopt, 2, std::nullopt, true};
     const auto sql = kItemColumns.insert_sql("items", "owner");
     EXPECT_TRUE(db.insert(sql, "me", kItemColumns.values(item)).has_value());
-    EXPECT_FALSE(db.insert(sql, "you", kItemColumns.values(item)).has_value());
-    auto cur = db.query("SELECT COUNT(*) FROM items");
-    ASSERT_TRUE(cur.next());
-    EXPECT_EQ(cur.get<std::int64_t>(0), 1);
+    EXPECT_FALSE(db.insert(sql, "you", kItemColumns.values(rival)).has_value());
+    expect_only_row("me", item, "after the taken key");
     const Item negative{"b", std::nullopt, -1, std::nullopt, false};
     EXPECT_THROW((void)db.insert(sql, "me", kItemColumns.values(negative)), db::StorageError);
+    expect_only_row("me", item, "after the broken CHECK");
 }
 
 }  // namespace
